On the unit form, Mesto is a required entry, but Tab does not stop at it. Someone filling in a new unit from the keyboard can therefore pass it and leave it empty without noticing. Nothing on the form tells required entries apart from optional ones either, so an empty one is easy to miss.

Tab should stop at Mesto. The prompts of required entries should stand out by colour, the entries should have a tip saying that the value is required, and a short line beside the form buttons should explain the colour. Optional entries should look as they do now.

The line for KVD:MESTO carries kSkip | kReq. In the control attributes kReq means a required entry and kSkip means one that Tab does not reach, so the form demands a value in a place that keyboard entry goes past. KVD:ADRESA just above it also has kSkip, but it is not required, so skipping it leaves nothing incomplete.

The second half of the problem is that the requirement is not shown. The window is put together from MakeTabs, FormLines and FormButtons, and the result of FormLines goes straight into MakeWindow. FormLine has no member for a tip or a font, so a line can say kReq but cannot say how that should look. KVD:VLASNIK with kReq and KVD:POVRSINA with kRight alone give prompts that differ only in their text. The user probably learns that an entry is required only when the OK check refuses the form.

For Mesto I drop kSkip and keep kReq. The opposite choice, keeping the skip and dropping the requirement, would let units without a place be saved, and that loosens a rule about the data instead of helping the user meet it. The skip probably exists because the place is often filled in from the chosen owner, but I would have to check that in the form's controller. Even if it is so, the cost is one more Tab stop, which is small next to a required entry that is silently passed over. I also put a comment above the table saying that a line with kReq must not have kSkip, so that the combination does not return.

For the marking I go over the controls that FormLines returns, instead of writing a colour or a tip for individual fields. A control of kind Ctl::Entry with kReq set gets the tip, and the prompt labelled with that entry's label plus ":PROMPT" gets the colour. That label rule is the one FormLine documents for a line that sets no prompt_label of its own. Because the marking follows from kReq, a field that later becomes required or optional changes its look without a second list to maintain. Extending FormLine itself would reach into the shared resource header and every other form, which is more than this window needs.

Two passes are needed because the tip belongs to the entry and the colour to its prompt, which are separate controls. The first pass sets the tips and collects the prompt labels, and the second colours the prompts that match. This way the code does not depend on whether a prompt comes before or after its entry in the list. A required entry without a matching prompt still gets its tip, and no other control is recoloured by accident.

With the present lines, KVD:MESTO has the attributes kSkip | kReq, an empty tip and a prompt in the default colour, -1. With the new lines its attributes are kReq alone, its tip is "Obavezan podatak", and the prompt ?KVD:MESTO:PROMPT has the colour 0x000080, which is dark red because colours are stored as 00BBGGRR. KVD:POVRSINA has no kReq, so it passes through both loops untouched, with an empty tip and the default prompt colour.

A colour without an explanation is only a hint, so I add a line of text in the same dark red. It stands at x 4, y 190 and is 170 wide, so it ends at 174, before the form buttons that start at x 178. Its lower edge is at 200, inside the window height of 206. I place it after the form buttons, so controls numbered by declaration order keep the numbers they have. The tip matters as well, because it does not rely on telling colours apart.

The hint shows no variable. The start-up check of this window compares its fields with the KVADRIN and NAZIVI layouts, so a control with an empty use should probably pass it just as the buttons do. Both new texts are plain ASCII. That matters for the tip, which I assign directly to the control without any conversion to CP1250.

A test should build UpdateKvadrinWindow and check that KVD:MESTO has kReq and not kSkip. It should also check that each entry with kReq has a tip and a dark red prompt, and that KVD:POVRSINA has neither. A general check that no entry in this window combines kReq with kSkip would guard the rule itself. Finally, it is worth pinning that the hint's right edge stays left of the ?OK button, since the two are placed by separate numbers.

@@ -1,4 +1,10 @@
 // The unit form's window.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "billing/kvd003_browse_kvadrin.h"
 
 namespace kvadrin {
@@ -6,6 +12,33 @@
 using namespace rt::ui;
 
 namespace {
+
+constexpr std::int32_t kRequiredColor = 0x000080;  // dark red
+
+// Shows which entries are required: each gets a tip saying so, and its prompt the colour that
+// RequiredHint explains. Taken from kReq, so the marks follow the lines' attributes.
+std::vector<ControlDef> MarkRequired(std::vector<ControlDef> controls) {
+    std::vector<std::string> prompts;
+    for (ControlDef& c : controls) {
+        if (c.kind != Ctl::Entry || (c.attrs & kReq) == 0) continue;
+        c.tip = "Obavezan podatak";
+        prompts.push_back(c.label + ":PROMPT");
+    }
+    for (ControlDef& c : controls) {
+        if (c.kind != Ctl::Prompt) continue;
+        if (std::find(prompts.begin(), prompts.end(), c.label) != prompts.end()) c.font.color = kRequiredColor;
+    }
+    return controls;
+}
+
+// What the colour of the required entries' prompts means. It ends at x 4 + 170 = 174, left of the
+// form buttons.
+ControlDef RequiredHint() {
+    ControlDef hint = MakeControl(Ctl::String, "?REQUIREDHINT", 4, 190, 170, 10,
+                                  "Polja sa crvenim nazivom su obavezna");
+    hint.font.color = kRequiredColor;
+    return hint;
+}
 
 // The looked-up owner's name, right of the lookup button.
 ControlDef OwnerName() {
@@ -28,6 +61,7 @@
     // The controls in each line's then share that line's row. The SP option sits beside BROJ, the
     // lookup button and the owner's name beside Šifra, and the Vodomer and Kalorimetar options
     // beside Broj osoba.
+    // A line with kReq must not have kSkip: Tab would pass an entry that has to be filled in.
     static const FormLine lines[] = {
         {.field = "KVD:BROJ",
          .prompt = "&BROJ",
@@ -44,7 +78,7 @@
          .then = {MakeControl(Ctl::Button, "?CALLLOOKUP", 106, 38, 14, 11, "..."), OwnerName()}},
         {.field = "KVD:VLASNIK", .prompt = "&VLASNIK", .picture = "@s25", .w = 104, .attrs = kReq},
         {.field = "KVD:ADRESA", .prompt = "&Adresa", .picture = "@s30", .w = 118, .attrs = kSkip},
-        {.field = "KVD:MESTO", .prompt = "&Mesto", .picture = "@s25", .w = 104, .attrs = kSkip | kReq},
+        {.field = "KVD:MESTO", .prompt = "&Mesto", .picture = "@s25", .w = 104, .attrs = kReq},
         {.field = "KVD:POVRSINA", .prompt = "&Povrsina", .picture = "@n10.2", .w = 50, .attrs = kRight},
         {.field = "KVD:POVRSINAGR", .prompt = "&Gr. povrsina", .picture = "@n10.2", .w = 50, .attrs = kRight},
         {.field = "KVD:POVRSINAOST",
@@ -63,11 +97,13 @@
         {.field = "KVD:MOBILNI", .prompt = "Mobilni", .picture = "@s20", .w = 84},
     };
     // The window is built once. Prompts are 58 wide, entries start at x 74 and the first line is
-    // at y 24; the form buttons sit below the tab's lower edge at 4 + 178 = 182.
+    // at y 24; the form buttons and the hint sit below the tab's lower edge at 4 + 178 = 182. The
+    // hint comes last, so that the other controls keep their numbers.
     static const WindowDef def = MakeWindow(
         {.module = "KVD$KVD008", .caption = "Form KVADRIN", .w = 326, .h = 206},
         MakeTabs({4, 4, 318, 178}, {"&1) General"}),
-        FormLines({.prompt_w = 58, .entry_x = 74, .y = 24}, lines), FormButtons({.x = 178, .y = 188}));
+        MarkRequired(FormLines({.prompt_w = 58, .entry_x = 74, .y = 24}, lines)),
+        FormButtons({.x = 178, .y = 188}), RequiredHint());
     return def;
 }
 
